The open-file dialog tests check what the user is told when a folder or file cannot be read, but not what happens to the molecule already on screen. A chemist who picks a locked folder, a FIFO or a device by mistake should still have the loaded molecule and its window title, and should be able to open a good file from the same dialog next. Please add a test for that. The locked sample folder should also get its permissions back when a test stops early, so that cleanup does not depend on the last line being reached.

The existing case `AFolderOrFileTheDialogCannotReadIsSaidWithTheReason` prepares a folder with mode 0 and a FIFO called `pipe.pdb`, then goes through a table whose fields are `language`, `folder`, `fifo` and `device`. Its subject is therefore the wording of the boxes in each language. It ends each round with Escape and says nothing about the molecule the viewer held before the refusal.

That gap matters because of how the reader behaves. `ReadPdbFile` is documented to give an empty molecule for a FIFO or device, and to set the caption before the file is read. Suppose a later change shows the box but still passes `pipe.pdb` on to the reader. The box text would be unchanged and the present case would probably still pass, yet the user would lose the molecule. With `water.pdb` loaded, the count would drop from 3 atoms to 0 and the title would name `pipe.pdb`.

I want a separate test rather than more checks inside the language loop. The fate of the molecule has nothing to do with the language, and loading a file first in every round would blur what that loop is about. The new test opens `water.pdb`, confirms 3 atoms and the title `3-D MOLEKYLFRAMVISER - water.pdb`, and opens the dialog again. It then tries the locked folder, the FIFO and `/dev/null` in turn. After each one it expects a box, the same dialog still active, still 3 atoms and the same title. The three rounds share their checks, so a small lambda with a `SCOPED_TRACE` keeps them identical and names the one that fails.

The test does not compare the box texts again. `TakeTrebinMessageBox` already returns nothing when no box is open, so checking that it returned something proves that the refusal was told. The exact wording stays with the case that owns it, and a reworded message then breaks one test instead of two.

The test finishes by opening `benzene.pdb` from the dialog that has just refused three things, and expects 12 atoms and a title ending in `benzene.pdb`. This also guards against a false pass: if the atom count or the title were stuck, the unchanged values after the refusals would prove nothing. I type the full path here because the last refused name, `/dev/null`, is absolute. Whether the dialog keeps its folder after such a name is a separate question, and this test should not depend on the answer.

Both tests need the same unreadable samples, so the setup moves into a fixture helper, `MakeUnreadableSamples`. It keeps the same steps: create `locked`, set its mode to 0, make the FIFO, and drop the permission override on the UI thread. The last step matters when the tests run as root, because root could otherwise list the locked folder and no refusal would occur.

The cleanup needs attention too. At present `chmod` with 0700 is the final statement of the existing case, so an `ASSERT_TRUE` or `STEP` that fails earlier returns from the test and leaves the folder at mode 0. Removing the temporary folder as an ordinary user may then fail, which would add noise to the real failure. Repeating that line in a second test would repeat the weakness. I put it at the start of `TearDown` instead, ahead of the assertion there, which can itself return early. In a test that never creates `locked`, the call fails harmlessly and its result is ignored, as it is today.

No check is lost: the `mkfifo` and permission assertions move into the helper unchanged, and the table of texts stays as it is. One thing to keep in mind is that a fatal assertion inside a helper returns only from that helper, so the test body carries on and reports further failures. The opening comment should also mention the molecule, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The viewer's open-file dialog as a chemist meets it: files whose names differ only in letters the program's
 // code page cannot show each open their own molecule, and a folder or file the dialog cannot read is said with
-// the reason, in both languages.
+// the reason, in both languages, and leaves the molecule shown as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +40,22 @@
     ASSERT_TRUE(Driver().Do([] { TellRefusedReadsInBoxes(); }));
   }
   void TearDown() override {
+    // So that the folder of MakeUnreadableSamples can be removed; without one this does nothing.
+    ::chmod((Samples() / "locked").c_str(), 0700);
     ASSERT_TRUE(Driver().Do([] { SetRefusedReadListener(nullptr); }));
     ProgramTest::TearDown();
     LanguageCode = saved_language_;
   }
 
   fs::path Samples() { return Home().path() / "dats" / "pdb"; }
+  // Puts a locked folder and a FIFO among the samples, and lets file permissions bind the program.
+  void MakeUnreadableSamples() {
+    const fs::path locked = Samples() / "locked";
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::mkfifo((Samples() / "pipe.pdb").c_str(), 0600), 0);
+    ASSERT_TRUE(Driver().Call(&DropPermissionOverrideOfThisThread));
+  }
   HWND OpenViewer() {
     EXPECT_TRUE(Driver().Do([] { RunMolViewDialog(CWnd::GetActiveWindow()); })) << Driver().error();
     return Driver().ActiveWindow();
@@ -104,11 +114,7 @@
 }
 
 TEST_F(MolViewOpenFileTest, AFolderOrFileTheDialogCannotReadIsSaidWithTheReason) {
-  const fs::path locked = Samples() / "locked";
-  fs::create_directory(locked);
-  ::chmod(locked.c_str(), 0);
-  ASSERT_EQ(::mkfifo((Samples() / "pipe.pdb").c_str(), 0600), 0);
-  ASSERT_TRUE(Driver().Call(&DropPermissionOverrideOfThisThread));
+  MakeUnreadableSamples();
   const struct {
     std::int32_t language;
     std::string folder, fifo, device;
@@ -138,7 +144,36 @@
     ASSERT_EQ(Driver().ActiveWindow(), viewer);
     STEP(PressKey("Escape"));
   }
-  ::chmod(locked.c_str(), 0700);
+}
+
+TEST_F(MolViewOpenFileTest, ARefusedFolderOrFileLeavesTheMoleculeAndTheNextFileOpens) {
+  MakeUnreadableSamples();
+  HWND viewer = OpenViewer();
+  OpenSamplesInTheFileDialog();
+  TypeName("water.pdb");
+  ASSERT_EQ(Driver().ActiveWindow(), viewer);
+  ASSERT_EQ(AtomsShown(), 3u);
+  ASSERT_EQ(Driver().Text(viewer), "3-D MOLEKYLFRAMVISER - water.pdb");
+  OpenSamplesInTheFileDialog();
+  HWND dialog = Driver().ActiveWindow();
+  const auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(TakeTrebinMessageBox(Driver())) << "no box";
+    EXPECT_EQ(Driver().ActiveWindow(), dialog);
+    EXPECT_EQ(AtomsShown(), 3u);
+    EXPECT_EQ(Driver().Text(viewer), "3-D MOLEKYLFRAMVISER - water.pdb");
+  };
+  Pick(kFolderList, IndexOf(kFolderList, "locked"), true);
+  expect_refused("locked folder");
+  TypeName("pipe.pdb");
+  expect_refused("FIFO");
+  TypeName("/dev/null");
+  expect_refused("device");
+  // By its full path, whatever folder the dialog is in after the device's name.
+  TypeName((Samples() / "benzene.pdb").string());
+  ASSERT_EQ(Driver().ActiveWindow(), viewer);
+  EXPECT_EQ(AtomsShown(), 12u);
+  EXPECT_EQ(Driver().Text(viewer), "3-D MOLEKYLFRAMVISER - benzene.pdb");
 }
 
 }  // namespace
